Removing members from a JSON text does its work over and over. `Delete` starts again from the top of the text for every occurrence of a repeated name, and copies the whole text each time. `EditMembers`, meant to be a single pass, goes back to one edit at a time whenever its edits remove every member that was there. Request bodies can be large, so both cases should be settled from one reading of the text's members, with the output written once. Results must stay byte for byte what they are today, including spacing, member order and error texts.

`Delete` is a loop around a single removal. Each round builds a `Scanner` on the current `out`, runs `Document`, finds the container with `Parent`, asks `Find` for the last match, and calls `Splice` to build a shorter copy. For an object it then goes round again, because a repeated name may hide another. Only the round that finds no match returns, so a name that occurs n times costs n + 1 readings and, with the one made at the start, n + 1 copies. Even an ordinary name that occurs once costs two readings.

`EditMembers` has a related gap. It plans its changes against one list of members, but when `kept` is empty and `members` is not, it drops that plan and calls `EditInTurn`. That function applies `SetRaw` or `Delete` per edit, and each call starts from the text again. An object whose members are all removed therefore takes the slowest route, although its result is the simplest to describe. One of the program's gateways passes a raw request body to `EditMembers`, so the size of the text matters here.

The cause is the same in both places: the rule for which separator goes with a removed member is written twice, and neither version covers every case. `Delete` knows the rule for one member at a time. `EditMembers` knows it for a set of members, provided at least one is kept. I want one planner that takes the members and a mark for each removed one, and covers the case where nothing is kept as well.

The rule is easiest to state for runs of neighbouring removed members. A run with a member before it goes from that member's `value_end` to the `value_end` of its own last member, which takes the comma before it. A run at the front goes from the first member's `start` to the `start` of the next kept one. If there is no next one, it ends at the last member's `value_end`.

I have to be sure that this equals the loop. Suppose the marked members follow a kept one. The loop removes the last of them first, back to the previous `value_end`, and then the one before it, so the pieces join into exactly the span of the run. At the front, the later members of the run go first and the first member finally goes up to the next `start`. With nothing kept, the final round removes `members[0]` alone, and the space before the first member and after the last one stays. The run rule leaves the same bytes.

As an example, take `{"x":1,"a":1,"a":2,"a":3}` and delete `a`. Today the first round removes `,"a":3`, the second `,"a":2`, the third `,"a":1`, and a fourth reading finds nothing and returns `{"x":1}`. With the planner, three members are marked, they form one run, and the single span from offset 6 to offset 24 is dropped. The result is again `{"x":1}`, after one `Document` and one `Parent`.

The harder case is an object that loses every old member and also gains new ones, because there the order of the edits shows in the spacing. With `{ "a":1 }`, deleting `a` and then setting `b` to 2 first leaves an object holding two spaces, and the new member then goes right after the brace, which gives `{"b":2  }`. Setting `b` first and then deleting `a` gives `{ "b":2 }`. Both are today's results through `EditInTurn`, and the header promises the outcome of edits made one after the other, so I keep both.

It is enough to know how many old members are left when the first new member is met. I count them down as deletions are matched. If none is left at that moment, new members go at `open + 1`; otherwise they go at the `value_end` of the last member that was there. An object that starts out empty gives a count of zero too, so it needs no branch of its own. The first new member gets a comma only if some old member is still left after all the edits.

One ordering trap follows from this. In `{"a":1}` with `a` deleted and then `b` set, the insertion and the removal both start at offset 1. If the removal were written first, the cursor would already stand at 6, and the subtraction `r.from - cursor` would wrap around. So changes with equal `from` have to be ordered by `to`, which puts the empty insertion first. The sort stays stable, so several new members, which share both offsets, keep the order of their edits.

For the output I prefer one writer over keeping `Splice` beside the loop at the end of `EditMembers`. That loop already copies the untouched stretches and writes a comma, a name and a value where needed. Moved into a helper, it serves `SetRaw` and `Delete` too. The helper needs one small generalisation: an element appended to an array takes a comma but no name. So the name becomes optional, and the separate flag for appended members goes away.

`SetRaw` gains a little from this. When it appends, it currently builds an `insert` string holding the comma, the name and the raw value, and `Splice` then copies that string into the result. With the shared writer, the raw value is copied straight into the output. Which member is changed, the range check for an array index and its error text are not touched.

I considered letting `EditInTurn` carry on and only making `Delete` cheaper. That would cure repeated names, but an object stripped of all its members would still be read again for every edit. I also considered folding edits that name the same member twice into the single pass. There a deletion followed by a set moves the member to the end, so the edits really do build on each other. `EditInTurn` remains the clear expression of that, and also of a text that does not start with a brace.

Failures should look the same as before. `Delete` still refuses an empty path, still returns the error of `Document` for malformed text, and still returns the text unchanged when `Parent` finds no container. If the container exists but holds no match, no member is marked, the list of changes is empty, and the writer returns a plain copy. An array index marks at most one element, so the loop's special exit for arrays is no longer needed.

Tests should pin the bytes and not just the decoded values. For `Delete`, I would cover a repeated name at the front, in the middle, at the end and as the only name, with spaces around the commas. For `EditMembers`, the useful check is a comparison with `SetRaw` and `Delete` applied one after the other. It should include all members removed with no new one, with new ones after the last deletion, and with a new one between two deletions, each with and without space inside the braces.

@@ -309,12 +309,60 @@
   }
 }
 
-std::string Splice(std::string_view text, size_t from, size_t to, std::string_view insert) {
+// A piece of the text replaced by other bytes (none for a removal). An empty
+// piece is a place where a new member or element goes.
+struct Replacement {
+  size_t from;
+  size_t to;
+  std::string_view with;
+  bool comma = false;                      // ',' comes first
+  std::optional<std::string_view> name{};  // then this member name and ':'
+};
+
+// Adds to `changes`, in text order, what removes the members marked in
+// `deleted`. A run of removed members takes the separator before it. A run at
+// the front takes the one after it, or just ends with the last member when
+// none is kept: the space inside the brackets stays.
+void AddRemovals(const std::vector<Member>& members, const std::vector<bool>& deleted,
+                 std::vector<Replacement>& changes) {
+  const size_t n = members.size();
+  for (size_t m = 0; m < n;) {
+    if (!deleted[m]) {
+      ++m;
+      continue;
+    }
+    const size_t first = m;
+    while (m < n && deleted[m]) ++m;
+    if (first > 0) {
+      changes.push_back({members[first - 1].value_end, members[m - 1].value_end, {}});
+    } else {
+      changes.push_back({members[0].start, m < n ? members[m].start : members[n - 1].value_end, {}});
+    }
+  }
+}
+
+// The text with `changes` made, which are in text order and do not overlap.
+std::string Apply(std::string_view text, const std::vector<Replacement>& changes) {
+  size_t size = text.size();
+  for (const Replacement& r : changes) {
+    size -= r.to - r.from;
+    size += r.with.size() + 1;
+    if (r.name) size += r.name->size() + 16;
+  }
   std::string out;
-  out.reserve(text.size() - (to - from) + insert.size());
-  out.append(text.substr(0, from));
-  out.append(insert);
-  out.append(text.substr(to));
+  out.reserve(size);
+  size_t cursor = 0;
+  for (const Replacement& r : changes) {
+    out.append(text.substr(cursor, r.from - cursor));
+    if (r.comma) out += ',';
+    if (r.name) {
+      json::AppendString(out, *r.name);
+      out += ':';
+    }
+    out.append(r.with);
+    cursor = r.to;
+  }
+  out.append(text.substr(cursor));
   return out;
 }
 
@@ -342,26 +390,23 @@
   Scanner s(text);
   auto root = s.Document();
   if (!root) return std::unexpected(root.error());
-  if (path.empty()) return Splice(text, root->start, root->end, raw);
+  if (path.empty()) return Apply(text, {Replacement{root->start, root->end, raw}});
 
   auto parent = Parent(s, *root, path);
   if (!parent) return std::unexpected(parent.error());
   const PathStep& last = path.back();
   if (auto at = Find(*parent, last)) {
     const Member& m = parent->members[*at];
-    return Splice(text, m.value_start, m.value_end, raw);
+    return Apply(text, {Replacement{m.value_start, m.value_end, raw}});
   }
   if (const auto* index = std::get_if<size_t>(&last); index && *index != parent->members.size()) {
     return std::unexpected(Errorf("jsonedit: {} is out of range", PathText(path)));
   }
-  std::string insert = parent->members.empty() ? "" : ",";
-  if (parent->object) {
-    json::AppendString(insert, std::get<std::string>(last));
-    insert += ':';
-  }
-  insert += raw;
-  size_t at = parent->members.empty() ? parent->open + 1 : parent->members.back().value_end;
-  return Splice(text, at, at, insert);
+  const bool first = parent->members.empty();
+  const size_t at = first ? parent->open + 1 : parent->members.back().value_end;
+  Replacement added{at, at, raw, !first};
+  if (parent->object) added.name = std::get<std::string>(last);
+  return Apply(text, {added});
 }
 
 Result<std::string> Set(std::string_view text, const Path& path, const json::Json& value) {
@@ -370,39 +415,24 @@
 
 Result<std::string> Delete(std::string_view text, const Path& path) {
   if (path.empty()) return std::unexpected(Error("jsonedit: cannot delete the whole value"));
-  std::string out(text);
-  for (;;) {
-    Scanner s(out);
-    auto root = s.Document();
-    if (!root) return std::unexpected(root.error());
-    auto parent = Parent(s, *root, path);
-    if (!parent) return out;  // nothing there to delete
-    auto at = Find(*parent, path.back());
-    if (!at) return out;
-    const auto& members = parent->members;
-    size_t from;
-    size_t to;
-    if (*at > 0) {
-      // From the end of the previous value: takes the comma before it.
-      from = members[*at - 1].value_end;
-      to = members[*at].value_end;
-    } else if (members.size() > 1) {
-      // The first of several: up to where the next one begins.
-      from = members[0].start;
-      to = members[1].start;
-    } else {
-      from = members[0].start;
-      to = members[0].value_end;
-    }
-    out = Splice(out, from, to, "");
-    // Array indices name one element; a repeated name may hide another.
-    if (!parent->object) return out;
-  }
+  Scanner s(text);
+  auto root = s.Document();
+  if (!root) return std::unexpected(root.error());
+  auto parent = Parent(s, *root, path);
+  if (!parent) return std::string(text);  // nothing there to delete
+  // An array index marks one element at most, a name every occurrence of it.
+  const std::vector<Member>& members = parent->members;
+  std::vector<bool> deleted(members.size(), false);
+  for (size_t i = 0; i < members.size(); ++i) deleted[i] = Matches(members[i], i, path.back());
+  std::vector<Replacement> changes;
+  AddRemovals(members, deleted, changes);
+  return Apply(text, changes);
 }
 
 namespace {
 
-// The edits one after the other: for what the one pass does not cover.
+// The edits one after the other: for a name that is edited twice, where one
+// edit builds on the other, and for a text that is not an object.
 Result<std::string> EditInTurn(std::string_view text, std::span<const MemberEdit> edits) {
   std::string out(text);
   for (const MemberEdit& e : edits) {
@@ -413,16 +443,6 @@
   }
   return out;
 }
-
-// A piece of the text replaced by other bytes (none for a removal).
-struct Replacement {
-  size_t from;
-  size_t to;
-  std::string_view with;
-  bool append = false;  // a new member named `name`
-  bool comma = false;   // with ',' before it
-  std::string_view name{};
-};
 
 }  // namespace
 
@@ -451,74 +471,39 @@
   std::vector<bool> deleted(members.size(), false);
   std::vector<Replacement> changes;
   std::vector<size_t> appended;  // edits whose member is new
+  size_t at = 0;                 // where those members go
+  size_t left = members.size();  // members that no edit so far has removed
   for (size_t i = 0; i < edits.size(); ++i) {
     std::optional<size_t> last;
     for (size_t m = 0; m < members.size(); ++m) {
       if (members[m].key != edits[i].name) continue;
       last = m;
-      if (!edits[i].raw_value) deleted[m] = true;
+      if (!edits[i].raw_value) {
+        deleted[m] = true;
+        --left;
+      }
     }
     if (!edits[i].raw_value) continue;
     if (last) {
       changes.push_back({members[*last].value_start, members[*last].value_end, values[i]});
     } else {
+      // After the last member that was there, or right after the brace when
+      // none is left by the time the first new one comes.
+      if (appended.empty()) at = left == 0 ? open + 1 : members.back().value_end;
       appended.push_back(i);
     }
   }
 
-  // A removed member takes the separator before it, or the one after it when
-  // it comes before every kept member. With no member kept the separators
-  // are settled one edit at a time.
-  std::vector<size_t> kept;
-  for (size_t m = 0; m < members.size(); ++m) {
-    if (!deleted[m]) kept.push_back(m);
-  }
-  if (kept.empty() && !members.empty()) return EditInTurn(text, edits);
-  std::vector<std::pair<size_t, size_t>> removed;
-  for (size_t m = 0, k = 0; m < members.size(); ++m) {
-    while (k < kept.size() && kept[k] < m) ++k;
-    if (!deleted[m]) continue;
-    if (k > 0) {
-      removed.emplace_back(members[kept[k - 1]].value_end, members[m].value_end);
-    } else {
-      removed.emplace_back(members[m].start, members[kept[k]].start);
-    }
-  }
-  std::sort(removed.begin(), removed.end());
-  for (size_t i = 0; i < removed.size();) {
-    size_t from = removed[i].first, to = removed[i].second;
-    size_t j = i + 1;
-    for (; j < removed.size() && removed[j].first <= to; ++j) to = std::max(to, removed[j].second);
-    changes.push_back({from, to, {}});
-    i = j;
-  }
-  // New members go after the last one that was there.
-  const size_t end_of_members = members.empty() ? open + 1 : members.back().value_end;
+  AddRemovals(members, deleted, changes);
   for (size_t k = 0; k < appended.size(); ++k) {
-    changes.push_back({end_of_members, end_of_members, values[appended[k]], true, !members.empty() || k > 0,
-                       edits[appended[k]].name});
-  }
-  // Appended members keep their order; nothing else starts where they go.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
-
-  size_t size = text.size();
-  for (const Replacement& r : changes) size += r.with.size() + r.name.size() + 16;
-  std::string out;
-  out.reserve(size);
-  size_t cursor = 0;
-  for (const Replacement& r : changes) {
-    out.append(text.substr(cursor, r.from - cursor));
-    if (r.append) {
-      if (r.comma) out += ',';
-      json::AppendString(out, r.name);
-      out += ':';
-    }
-    out.append(r.with);
-    cursor = r.to;
-  }
-  out.append(text.substr(cursor));
-  return out;
+    changes.push_back({at, at, values[appended[k]], left > 0 || k > 0, edits[appended[k]].name});
+  }
+  // Appended members keep their order, and come before a removal that starts
+  // where they go.
+  std::stable_sort(changes.begin(), changes.end(), [](const Replacement& a, const Replacement& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return Apply(text, changes);
 }
 
 }  // namespace tulm::jsonedit
